The ownership of the shared data files, root with mode 0664 and a group, is spelled out separately in `recipeFor`, `journalOwnership` and `resultsFileOwnership`. If one copy changes alone, a results file or journal is created with an ownership that the recipe then wants to correct. State that rule once, so that creating and checking agree, and keep every owner, group and mode as it is today.

The present code builds the same kind of `Ownership` in four places. The `CatalogueFile` case returns owner 0, the teachers' group and 0664. The `ResultsFile` case returns owner 0 and 0664 with the group picked by `AppPaths::isResultsFileName`. `journalOwnership` repeats the teachers' version, and `resultsFileOwnership` repeats the students' version. Nothing in the code ties these four literals together, although they describe one rule.

The repetition matters because the values serve two purposes. `setup-share` uses `recipeFor` to judge a file that exists, and the other two functions to say how a missing one is made. Suppose someone tightens the `ResultsFile` case to 0660 and overlooks `resultsFileOwnership`. A new results file is then made with 0664, and comparing it with the recipe asks for a chmod to 0660. The tool would be correcting its own work, and the cause would be a literal some lines further down.

I add a small helper, `sharedFile`, next to `folder`, which already plays this part for folders. It takes only the group, because the owner and the mode are the same in all four places. In the `ResultsFile` case I go one step further and return `resultsFileOwnership(groups)` for a results file's name, so that the choice of the students' group is also made once. I considered having the other branch call `journalOwnership`, but that branch covers every other file in the results folder, such as the change logs, and the journal's name would mislead there. It therefore uses `sharedFile(groups.teachers)`, as the catalogue's files do. The helper has no `current` parameter, unlike `folder`, because a shared file's mode is exact and keeps no set-ID bits.

The results stay the same. Take students as group 2001 and teachers as group 2002. For the role `ResultsFile` and the name "成績累積データ3.dat", the present lines give owner 0, group 2001 and mode 0664. The new lines reach the same three values through `resultsFileOwnership`. For the journal's name, which is not a results file's name, both versions give owner 0, group 2002 and mode 0664, and `journalOwnership` returns exactly that as well. Signatures do not change, so callers need no adjustment. The comment in the `ResultsFile` case is split between its two branches, and the two creating functions get a short comment on why they must agree with the recipe.

The tests already compare `recipeFor` for the journal's name with `journalOwnership`, and that check should keep passing unmodified. The matching check for the students' side is a comparison of `recipeFor` for a numbered results file with `resultsFileOwnership`. After this change the two agree by construction, but the comparison would still catch someone writing a literal with a different value back into the switch. A case with different ids for the two groups is needed in both checks, since equal ids would hide a swapped group.

@@ -22,6 +22,13 @@
 Ownership folder(gid_t group, mode_t mode, mode_t current)
 {
     return {0, group, mode | (current & kSetIds & ~mode)};
+}
+
+// A file of the shared data: root's, and written by every account of `group`. The mode is exact,
+// so unlike folder() this takes no current bits.
+Ownership sharedFile(gid_t group)
+{
+    return {0, group, 0664};
 }
 
 QString owned(const Ownership& o, QString (*groupName)(gid_t))
@@ -53,11 +60,13 @@
     case ShareRole::ResultsFolder:
         return folder(groups.teachers, 02775, current);
     case ShareRole::CatalogueFile:
-        return {0, groups.teachers, 0664};
+        return sharedFile(groups.teachers);
     case ShareRole::ResultsFile:
-        // Only names that AppPaths takes as results files go to the students' group; every other
-        // file in the results folder stays the teachers'.
-        return {0, AppPaths::isResultsFileName(fileName) ? groups.students : groups.teachers, 0664};
+        // Only names that AppPaths takes as results files go to the students' group.
+        if (AppPaths::isResultsFileName(fileName))
+            return resultsFileOwnership(groups);
+        // Every other file in the results folder stays the teachers', the rewrite journal too.
+        return sharedFile(groups.teachers);
     }
     return {};
 }
@@ -69,12 +78,15 @@
 
 Ownership journalOwnership(const ShareGroups& groups)
 {
-    return {0, groups.teachers, 0664};
+    // The same as recipeFor gives a file of the journal's name, so that a journal just made
+    // needs no change.
+    return sharedFile(groups.teachers);
 }
 
 Ownership resultsFileOwnership(const ShareGroups& groups)
 {
-    return {0, groups.students, 0664};
+    // recipeFor returns this for the results files already there.
+    return sharedFile(groups.students);
 }
 
 ShareChange changeFrom(const Ownership& now, const Ownership& wanted)
